After File Save As, the caption and the status panel name the new file, but the next File Save still writes to the file the image was opened from. An image from the receiver asks for a name on every save, even once it has a file. Save should go to the file last written successfully, and a saved received image should count as a file image, also in GetFromReceiver. Closing should forget the name. Before a name is asked for, an open cell's typing should be entered, and a refused value shown instead of the dialog.

SaveCurrent decides where File Save goes. It takes FSourceName, and when FFromReceiver is set it asks for a name through RunSaveDialog first. So these two members together say which file the image belongs to. SaveTo does the write, yet after a successful one it updates only the caption, the status panel and the remembered image. It touches neither FSourceName nor FFromReceiver.

Take an image opened from A.IMG. The user chooses Save As and B.IMG. SaveTo writes B.IMG, and ShowImageName sets the caption to "QJ Editor v2.3 B.IMG" and the panel to B.IMG. FSourceName is still A.IMG. The user edits a channel and presses Save: SaveCurrent copies A.IMG into fileName and SaveTo writes there. The file the user meant to leave alone is overwritten, and B.IMG lacks the edit.

What makes this worse is the RememberSavedImage call at the end of SaveTo. After that second Save the image counts as unchanged, so closing it asks nothing. The only hint is the caption and the status panel switching back to A.IMG. With the name recorded in SaveTo, FSourceName becomes B.IMG after Save As, the second Save writes B.IMG, and A.IMG keeps the bytes it had.

The received image shows the same omission from the other side. OpenReceivedImage sets FFromReceiver, and a successful save leaves it set. The first Save asks for a name, say C.IMG, and writes it. The second Save finds the flag still true and opens the dialog again, although C.IMG is already in the caption. Once the flag is cleared after the first complete write, the second Save goes straight to C.IMG.

SaveTo is the right place for both assignments, because Save and Save As both end there and it already knows whether the write succeeded. Setting the name in the Save As handler would leave the received image out, since that one gets its name inside SaveCurrent. Setting it in RunSaveDialog would be wrong, because at that point a name has been chosen but nothing has been written.

The failure case follows from where the assignments stand. They come after the early return for a save that did not succeed. If Save As to B.IMG fails, FSourceName stays A.IMG and the next Save still goes to A.IMG, in line with the caption, which has not changed either. A received image whose first write fails keeps its flag and asks again.

Clearing FFromReceiver has a consequence for GetFromReceiver, which returns that member: it answers false once the image has been saved to a file. I considered keeping the flag as a pure record of origin, but then the window needs a second piece of state for "has a file", and that means a new member in the class. SaveCurrent uses the flag for exactly one question, whether a name has to be asked for, so letting it answer that question is the smaller step. The comment above SaveCurrent has to say that this holds until the first save.

SetOpenState has a related gap. It clears FDBImage, FSavable and FFromReceiver, but not FSourceName, so a closed window still reports the file of the image it no longer holds. The same is true while the next image is on its way in, because the open state is entered before that image is there. If the load were to raise in that window, a Save would aim at the previous image's file. The name and the flag belong together, so I reset them together there.

That reset is safe for the receiver path. OpenReceivedImage calls SetOpenState(true) first, then copies the image, sets the flag and calls LoadImage with the address. The load probably stores that address as the source name, as it would a file name; this is worth confirming. The address is therefore only a label, never a file to write to, and a comment at that function should say so.

The last part concerns when the name is asked for. RunSaveDialog goes straight to FSaveDlg->Execute(), and open cell editors are posted only later, by PostPendingEdits inside SaveTo. Suppose a cell holds a value its editor refuses. The user picks D.IMG, the dialog closes, and then the refusal is raised from SaveTo. Nothing is written and the chosen name is lost.

EndCellEditing already does what is needed: it posts the edit, shows a refusal the way Enter shows it, and returns false. With RunSaveDialog calling it before Execute, the same cell gives the refusal at once, with no dialog, and the editor stays open. Putting the call there covers Save As and the first save of a received image in one place. On the path from the save question the editor has probably been ended already, and a second call then has nothing to post.

There are two visible effects. Typing in an open cell is entered even if the user then cancels the dialog, which I find acceptable because it is what Enter would have done, and the image stays open. A refusal met on this path is also handled inside the command instead of escaping from it. A plain Save of an image with a file does not pass through RunSaveDialog, so PostPendingEdits has to stay in SaveTo, and a refused value there raises as it does now.

The comment on EndCellEditing speaks only of commands that end the image, which would no longer be the whole story, so it needs a clause for saves that ask for a name. The comment on SaveTo should likewise say that the file written becomes the image's file. The signatures stay as they are, so the menu handlers need no change.

Tests should pin the sequences, not just single commands. Open A.IMG, save as B.IMG, edit, save: B.IMG holds the edit, A.IMG is unchanged and GetSourceName returns B.IMG. Save a received image twice: one dialog, and GetFromReceiver is false afterwards. Save As to a path that cannot be written, then Save: the original file is written. A refused cell value followed by Save As shows no dialog, and after a close GetSourceName is empty.

@@ -44,6 +44,9 @@
   FDBImage.Clear();
   FOpened = Opened;
   FSavable = false;
+  // Where a save goes belongs to one image: neither the closed state nor the next image, until
+  // it is loaded, has the file of the image before.
+  FSourceName = "";
   FFromReceiver = false;
   SetCommandsEnabled(Opened);
   if (Opened) return;
@@ -146,13 +149,18 @@
   if (!GetBusy() && QuerySaveChanges()) CloseImage();
 }
 
+// The cell editor is ended before the name is asked for: the save would stop at a value the
+// editor refuses, and the name the user chose would be lost with it.
 bool TfrmChannelEdit::RunSaveDialog(String& AFileName) {
+  if (!EndCellEditing()) return false;
   if (!FSaveDlg->Execute()) return false;
   AFileName = FSaveDlg->GetFileName();
   return true;
 }
 
-// The caption and the status panel name the file only after a complete write.
+// The caption and the status panel name the file only after a complete write. Only then is it
+// the image's file, too, where the next Save goes: after a failed write the image keeps the file
+// it had, and one from the receiver still has none.
 bool TfrmChannelEdit::SaveTo(const String& AFileName) {
   bool saved = false;
   {
@@ -161,12 +169,15 @@
     saved = SaveImage(AFileName, FDBImage, FViewData.ImageViews(), [this](const String& AText) { ReportError(AText); });
   }
   if (!saved) return false;
+  FSourceName = AFileName;
+  FFromReceiver = false;
   ShowImageName(String(Caption) + " " + AFileName, AFileName);
   RememberSavedImage();
   return true;
 }
 
-// An image from the receiver has no file yet: it is saved under a name the user chooses.
+// The image goes to the file it was opened from or last saved to. One from the receiver has no
+// file until its first save, which writes it under a name the user chooses.
 bool TfrmChannelEdit::SaveCurrent() {
   String fileName = FSourceName;
   if (FFromReceiver && !RunSaveDialog(fileName)) return false;
@@ -247,8 +258,9 @@
 }
 
 // Typing still in a cell editor is part of the image: a command that ends the image ends the
-// editor first, as Enter would, so that the edit counts and the save question sees it. A value
-// the editor refuses is shown the way Enter shows it, and the editor stays open.
+// editor first, as Enter would, so that the edit counts and the save question sees it. A save
+// that asks for a file name ends it before it asks. A value the editor refuses is shown the way
+// Enter shows it, and the editor stays open.
 bool TfrmChannelEdit::EndCellEditing() {
   try {
     PostPendingEdits();
@@ -274,6 +286,8 @@
 // The panel holds one line: a failure's reason follows its message there.
 void TfrmChannelEdit::ShowTransferStatus(const String& AText) { SetStatusText(StringReplace(AText, "\n", " ")); }
 
+// The address only names the image to the user. It is no file to write to: FFromReceiver makes
+// the first save ask for one.
 void TfrmChannelEdit::OpenReceivedImage(const TDBImage& AImage, const String& AAddress) {
   SetOpenState(true);
   FDBImage = AImage;
